`--list-drives --all` leaves out FUSE mounts whose source names no device, such as a stick mounted by fusefat without its device as fsname. The text output should also give their mount points, each as a `[Drives]` line to paste. The JSON output stays as it is.

The text output of `ListDrives` is built from `Listed` alone: either one of two sentences when that list is empty, or a table with a row per entry. `MountedFileSystems` also fills `Mounted.WithoutDevice`, which holds the mount points of FUSE file systems whose source names no device, and neither text branch mentions it. Suppose a stick is mounted at `/mnt/stick` by fusefat without its device as fsname, and nothing else qualifies. With `--all`, the user reads "No file system on a block device is mounted." and gets no hint that the stick can still be used through its folder.

I put these mounts in a short section below the existing output rather than in table rows. `WithoutDevice` carries only mount points, so a row would have to invent a type, a size and a free space. `DrivesLineFor` takes a `TMountedFileSystem`, and I would have to build a fake one to call it. A `[Drives]` value may be a plain host folder, so the letter, an equals sign and the mount point already make a correct line. With the letter F, the example above keeps its sentence, followed by a blank line, a heading and `  F=/mnt/stick`.

I show the section only with `--all`. Nothing in `WithoutDevice` says whether a mount is a removable drive, and a desktop probably has other FUSE mounts that would clutter the default list. Both text branches need the section, because a machine can have ordinary drives and such a mount at once, so one helper serves both and returns an empty string when there is nothing to add. The JSON branch returns before either of them, so programs that read the array see no difference.

A test should pin down that `--all` with one entry in `WithoutDevice` prints its folder line both after the sentence for an empty list and after a table. It should also check that the text is unchanged without `--all` or when `WithoutDevice` is empty. A mount point containing a blank, such as `/media/MY STICK`, gives `  F=/media/MY STICK`, since the path is written as it stands.

@@ -59,6 +59,17 @@
   return Text;
 }
 
+// What --all adds below the list: the FUSE mounts whose source names no device. Only their mount
+// points are known, so they have no row in the table; each gets the line that names its folder.
+// "" when there are none, or without --all.
+std::string WithoutDeviceText(const TCommandLine& Line, char Letter, const TMountedFileSystems& Mounted) {
+  if (!Line.AllDrives || Mounted.WithoutDevice.empty()) return "";
+  std::string Text = "\nFUSE mounts that name no device, each as a [Drives] line for its folder:\n";
+  for (const std::string& MountPoint : Mounted.WithoutDevice)
+    Text += std::string("  ") + Letter + "=" + MountPoint + "\n";
+  return Text;
+}
+
 } // namespace
 
 // Listed holds pointers into Mounted.OnDevices, so Mounted must stay alive and unchanged until the
@@ -88,8 +99,10 @@
     return 0;
   }
   if (Listed.empty()) {
-    WriteStdout(Line.AllDrives ? "No file system on a block device is mounted.\n"
-                               : "No removable drive is mounted (--all lists every drive).\n");
+    const std::string Sentence = Line.AllDrives
+                                     ? "No file system on a block device is mounted.\n"
+                                     : "No removable drive is mounted (--all lists every drive).\n";
+    WriteStdout(Sentence + WithoutDeviceText(Line, Letter, Mounted));
     return 0;
   }
   // The headings are an ordinary first row, so they count towards the column widths.
@@ -102,6 +115,6 @@
                     FileSystem->Uuid.empty() ? "-" : FileSystem->Uuid, FileSystem->Type,
                     SizeText(FileSystem->Size), SizeText(FileSystem->Free),
                     DrivesLineFor(Letter, *FileSystem, Mounted)});
-  WriteStdout(Table(Rows));
+  WriteStdout(Table(Rows) + WithoutDeviceText(Line, Letter, Mounted));
   return 0;
 }
